BackgroundDownload loses some requests because of when they arrive. A cancel or an interrupt made before start() gets no answer, and a later start() downloads the file anyway. An interrupt that follows closely on a cancel can swallow the finished() that the cancel promised.

Make these cases dependable. Before start(), a cancel should give finished() with Cancelled and then stopped(), an interrupt should give stopped() alone, and a later start() should download nothing. An interrupt after a cancel that has taken effect should leave finished() to arrive, followed by stopped(). Otherwise an owner can wait for a signal that never comes.

The host decides what to do with a request by asking whether job_ exists. In cancel() a null job_ means nothing happens, and in interrupt() it means an immediate return. But job_ is null in two quite different situations: before begin() has made the job, and after end() has deleted it. Silence is right in the second situation, because the owner has already had its answer. In the first it is wrong, because nobody has told the owner anything.

Take an owner that calls cancel() and then start(). The host receives the cancel first, finds job_ null and drops it. The begin request then arrives, and begin() builds a network and a job without any check, so a cancelled download runs in full. With interrupt() in place of cancel() the result is the same: no ended() is emitted, so the owner gets no stopped(), and the following start() still downloads. If start() never comes, the owner waits for stopped() in vain.

The second problem is an interrupt close behind a cancel. DownloadJob promises finished() exactly once, but never from inside cancel(), so the host always has a gap between job_->cancel() and that signal. If the owner calls cancel() and interrupt() back to back on a running transfer, the interrupt request can be handled in that gap. The present code then interrupts the job and, as no rename is under way, ends it. The job is destroyed with its Cancelled result undelivered, and the owner hears only stopped().

Both problems have one cause: the presence of job_ is too coarse a record of how far the download has got. I want the host to keep an explicit stage with four values: Waiting, Running, Cancelled and Ended. begin() goes on only from Waiting, and end() does its work only when the stage is not yet Ended. Each request can then tell "not yet" from "no longer", which a null pointer cannot.

For a cancel in Waiting, the host itself emits finished() with Outcome::Cancelled and then calls end(), which emits ended(). There is no job to produce a result, so the host makes one, with the text "Cancelled before it started" as its reason for the log. For an interrupt in Waiting, the host only calls end(), because an interrupt reports no result when nothing has been stored. In both cases the stage is Ended afterwards, so a begin request that arrives later returns before it creates a NetworkAccess.

I considered answering on the owner's side, where started_ already tells whether start() has been called. That would work even while the download thread is not running. However, it would need a second path for emitting finished() and stopped(), with its own care to emit them later and in order, and it would do nothing for the cancel followed by an interrupt, which only the host can judge. With everything in the host, the answers leave by the same signals as those of a real job. The price is that an answer needs the download thread to run, which is already true of the other requests.

Another choice would be to remember an early cancel and report it only once start() arrives. I reject that because an owner that changes its mind may never call start(), and it would still be waiting for stopped(). Answering at once keeps the promise whether or not start() follows.

For the interrupt after a cancel, I rely on what DownloadJob declares. When the host passes a cancel to a running job that is not storing, it sets the stage to Cancelled. An interrupt that finds this stage returns, and the job's finished() and then end() come by themselves. Nothing is lost by ignoring that interrupt: its purpose is to stop the job and keep the bytes for a resume, but the cancel has already stopped the job and dropped the bytes. The owner gets finished() with Cancelled and then stopped(), where today it can get stopped() alone.

A rename under way needs care. DownloadJob says that a cancel or an interrupt changes nothing while isStoring() is true, so cancel() leaves the stage at Running in that case and does not call the job. An interrupt during the rename still reaches job_->interrupt() and the isStoring() check below it, so the rename still decides the result. If I marked such a late cancel as Cancelled, the stage would claim something that is not true.

Repeated requests also have to stay harmless. A second cancel finds Cancelled or Ended and does nothing. An interrupt after a cancel made before start() finds Ended, so stopped() is not sent twice. A begin request is still posted by start() after an early cancel, and the host drops it. I put a comment at that point, because the reason it is safe is the order of the host's event queue, which is not obvious from start() itself.

DownloadQueue calls start() straight after it creates the object, so the cases before start() do not arise there. It does call interrupt() on its jobs, so it could now receive a Cancelled result before stopped() if it had cancelled the same job just before. It probably handles that already, as it is the normal course of a cancel, but its finished() handler is worth checking.

Tests should pin down three orders of calls. With cancel() and then start(), exactly one finished() with Cancelled arrives, then one stopped(), and no file appears at the target. With interrupt() and then start(), one stopped() arrives and no finished(). With start() on a slow transfer, then cancel() and interrupt() without returning to the event loop, finished() with Cancelled comes before a single stopped(). The first two should also be run without the start() call, since the signals must not depend on it.

@@ -24,6 +24,10 @@
 // The download thread's side: made on the owner's thread, moved to the
 // download thread at once, and from then on used only there, by the events
 // the owner posts (see request()), until its deferred deletion.
+//
+// A cancel or an interrupt is answered at whatever point it comes, before
+// the beginning too: ended() is emitted once, and finished() ahead of it,
+// unless an interrupt left nothing to report.
 class BackgroundDownload::Host : public QObject {
     Q_OBJECT
 
@@ -62,6 +66,10 @@
 
     void begin()
     {
+        // A cancel or an interrupt that came first has ended it already.
+        if (stage_ != Stage::Waiting)
+            return;
+        stage_ = Stage::Running;
         network_ = std::make_unique<platform::NetworkAccess>();
         job_ = std::make_unique<DownloadJob>(*network_, address_, targetPath_, options_);
         job_->setRenamePool(renamesOn_);
@@ -74,13 +82,29 @@
 
     void cancel()
     {
-        if (job_)
+        if (stage_ == Stage::Waiting) {
+            // There is no job to say how it ended, and there will be none.
+            emit finished(DownloadResult(DownloadResult::Outcome::Cancelled,
+                                         QStringLiteral("Cancelled before it started")));
+            end();
+        } else if (stage_ == Stage::Running && !job_->isStoring()) {
+            // The job reports its end on a later turn of the event loop, and
+            // end() follows that. Once it is storing, a cancel is too late.
+            stage_ = Stage::Cancelled;
             job_->cancel();
+        }
     }
 
     void interrupt()
     {
-        if (!job_)
+        if (stage_ == Stage::Waiting) {
+            // Nothing has run and no file is held.
+            end();
+            return;
+        }
+        // After a cancel the job has stopped, but its finished() may still
+        // be on its way: ending the job here would lose it.
+        if (stage_ != Stage::Running)
             return;
         job_->interrupt();
         // Its rename ends it, and end() follows that: until then the rename
@@ -95,10 +119,20 @@
     void ended();
 
 private:
+    // How far the download has got. There is a job while it is Running or
+    // Cancelled.
+    enum class Stage {
+        Waiting,  // not begun
+        Running,  // the job transfers, stores or has just finished
+        Cancelled,  // the job was told to cancel, and its finished() ends it
+        Ended,  // ended() was emitted: nothing begins or is answered any more
+    };
+
     void end()
     {
-        if (!job_)
-            return;
+        if (stage_ == Stage::Ended)
+            return;
+        stage_ = Stage::Ended;
         job_.reset();
         network_.reset();
         emit ended();
@@ -111,6 +145,7 @@
     // The job goes before the network its transfers run on.
     std::unique_ptr<platform::NetworkAccess> network_;
     std::unique_ptr<DownloadJob> job_;
+    Stage stage_ = Stage::Waiting;
 };
 
 BackgroundDownload::BackgroundDownload(QString address, QString targetPath, DownloadOptions options, QThread& runsOn,
@@ -137,6 +172,8 @@
 {
     if (std::exchange(started_, true))
         return;
+    // A cancel or an interrupt made before this is ahead of it in the host's
+    // event queue, and the host then begins nothing.
     request(kBegin);
 }
 
